CommentFileName drops the last four characters of a name and is documented to count a byte that is not valid UTF-8 as one character. Today some malformed three- and four-byte sequences are counted as a single character: overlong forms, encoded surrogates and values above U+10FFFF. When such bytes stand near the end of a document name, too much of the name is cut, and the commentary file gets a name that differs from the documented one. Each byte of these sequences should count singly. Names in valid UTF-8 must keep the commentary names they have now.

CharacterStarts walks through the text, picks a sequence length from the lead byte and then checks that the bytes after it are continuation bytes. That check is the same for each of them: the top two bits must be 10. Its own comment promises that a byte which does not start a valid sequence counts as one character, and the documentation of CommentFileName says the same. The check is weaker than that promise, because in UTF-8 the second byte is restricted further after certain lead bytes.

Four lead bytes are affected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong form of a character that has a shorter encoding. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases. Two-byte sequences have no such gap, since the length chain starts at 0xC2 and so already leaves out the overlong leads 0xC0 and 0xC1.

The result shows in CommentFileName, which keeps everything before the fourth character from the end. Take "Ring" followed by the bytes E0 80 80. The present code sees five characters, keeps one and returns "R.txt". None of those three bytes is valid UTF-8, so there are seven characters, and the documented answer is "Rin.txt". With "Ring" followed by F4 90 80 80 the present code again sees five characters and returns "R.txt". Counted by the documented rule there are eight, and the answer is "Ring.txt".

I want to keep the loop as it is and make only the test of the second byte depend on the lead. A small function, IsSecondByte, takes the lead and the following byte, narrows the range for the four special leads, and falls back to the ordinary continuation test for the others. The third and fourth bytes have no special ranges, so the loop goes on checking them as before, starting from the third. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum value for each length. The second byte alone already decides all of these cases, and a switch over four leads is easier to check against the encoding rules.

The step after a rejection needs no change. When a sequence is invalid, the offset advances by one byte, and the leftover continuation bytes are then visited as leads. They fall through the length chain with length 1, so each becomes a character of its own. A sequence cut off by the end of the text is still caught by the size comparison, which has to come before the second byte is read. I therefore keep that test first and look at the second byte only when the length is greater than one.

Short names deserve a moment, because a name of three characters or fewer loses nothing. The bytes E0 80 80 followed by "a" count as two characters today, so the whole name is kept and ".txt" is added. Under the new count they are four characters, and the result is just ".txt". That looks odd, but it is what the documented rule gives for any name of exactly four characters, so I do not add an exception.

The name of the commentary file does change for documents whose last characters contain these malformed bytes. A commentary saved earlier under the shorter name is then no longer the one that CommentFileName points to. I accept this because the documented name is the one that users and other code can predict, and such names should be very rare. The sample writer passes its path through CommentFileName as well, and its result can only differ if that path holds such bytes.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, so each of them after "Ring" must still give "R.txt". Their neighbours E0 9F BF and ED A0 80 must give "Rin.txt", while F0 8F BF BF and F4 90 80 80 must give "Ring.txt". A valid two-byte character and a truncated sequence at the end are worth adding too, since they show that the ordinary continuation test and the size comparison still hold.

@@ -23,8 +23,32 @@
     return ".";
 }
 
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come second in a UTF-8 sequence begun by `lead`. Four lead
+// bytes take only a part of the continuation bytes; the rest would make an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:  // below: overlong, fits in two bytes
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // above: surrogates
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // below: overlong, fits in three bytes
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // above: past U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuationByte(byte);
+    }
+}
+
 // Offsets at which the characters of a UTF-8 text begin. A byte that does not
 // start a valid sequence counts as one character, so every byte belongs to one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid: each of
+// their bytes counts by itself.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     std::size_t i = 0;
@@ -39,8 +63,11 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         bool valid = i + length <= text.size();
-        for (std::size_t j = 1; valid && j < length; ++j) {
-            valid = (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80;
+        if (valid && length > 1) {
+            valid = IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]));
+        }
+        for (std::size_t j = 2; valid && j < length; ++j) {
+            valid = IsContinuationByte(static_cast<unsigned char>(text[i + j]));
         }
         i += valid ? length : 1;
     }
@@ -102,6 +129,7 @@
 
 std::string CommentFileName(const std::string& name) {
     // Characters, not bytes: cutting bytes could split a character of a UTF-8 name.
+    // Bytes that form no valid character are cut one by one.
     const std::vector<std::size_t> starts = CharacterStarts(name);
     const std::size_t keep = starts.size() <= 3 ? name.size() : starts[starts.size() - 4];
     return name.substr(0, keep) + ".txt";
